When quorel-evaluate refuses an option name it does not know, the message only repeats that name. For a slip such as --radus, or a shortened --alarms, the user has to search the usage text for the right spelling. "--json=1" is even reported as "unknown option --json", although --json exists. If the refused name comes close to one of the tool's long options, or is the beginning of exactly one of them, the message should also name that option, in all three languages. A name that resembles nothing should keep today's message, and such calls must still be refused.

The parser takes the text before the first "=" as `name` and looks it up in `kValued`, the list of options that need a value. Anything not in that list ends the pass with `kUnknown`, whose only argument is `Shown(name)`. The message is correct, but the program holds the valid names at that very point and says nothing about them. For a tool with names like --network-latency and --flashes-out, a small slip sends the user back to the usage text.

The switches make this worse. The comment above the lookup says that a switch written with a value, such as "--json=1", also ends there as unknown. Because only `name` is shown, the message reads "unknown option --json". That names an option which the usage text offers, and it hides the part that is wrong, which is the attached value.

I want the refusal to stay exactly where it is and only the wording to improve. I do not want to accept an abbreviated or misspelt name silently. A guess that is acted on could put a value into the wrong field, and a shortening that is unique today would become ambiguous with the next option. A hint costs the user one more run and never changes what an evaluation computes.

To suggest a name, the helper needs the complete set of long options. `kValued` is currently a static array inside the loop and does not contain --help, --version or --json. I move it to namespace scope and put a second list, `kSwitches`, beside it. The lookup that decides on refusal still consults `kValued` alone, so the same names get past this check as before. The switches are probably recognised by exact comparisons earlier in the loop, so `kSwitches` serves only the hint.

There are two common ways to get a name wrong, and they need different tests. The first is a typing slip: a character missing, extra or wrong, or two neighbouring characters swapped. `Slips` counts these with the usual edit distance table. I count a swap as one slip, because "--jsno" is one mistake of the hand, while the plain distance would make it two and push it over the limit for such a short name.

The second is a shortened name. "--alarms" is four characters short of "--alarms-out", so no sensible slip limit would catch it, yet the intention is clear. `Resembling` therefore also counts how many options begin with the typed text and prefers that option when there is exactly one. "--net" begins both --network and --network-latency, and it is too far from either by slips, so it gets no hint rather than an arbitrary one. "--networ" is equally ambiguous as a beginning, but it is one slip from --network and gets that.

The limit on slips has to follow the length of the option. Two slips in --json would change half of its letters, and the hint would become noise. I allow one slip for every three letters after the dashes, and `MAX_SLIPS`, which is 2, caps it. That gives 1 for --json, --site and --help, and 2 for --radius and the longer names. "--time" is two slips from --site, so it correctly stays without a hint.

With "--radus" followed by "10", the present lines give "unknown option --radus" in English. With the new lines, `Slips` finds one missing letter against --radius, where 2 are allowed, and the message becomes "unknown option --radus (did you mean --radius?)". "--verbose" begins no option and is four slips from --version, so `Resembling` returns an empty view and the text is still "unknown option --verbose".

For "--json=1", `name` is "--json" and `Resembling` returns that same name. This can happen only for a switch with a value attached, since an option from `kValued` never reaches the refusal. In that case I show the whole argument: "unknown option --json=1 (did you mean --json?)". I considered a separate message saying that the option takes no value, but the common form already shows what has to go, and it saves another text in three languages.

Upper case deserves some care. Option names are compared exactly, so "--RADIUS" is refused today and stays refused. Counted as it stands, it differs from --radius in six letters and would get no hint. `Resembling` therefore lowers the typed name with `Lower` from base/strings.h before comparing. The message still shows the name as the user typed it. A single leading dash, as in "-radius", needs no rule of its own because it is just one missing character.

Cost matters a little, because an argument may be up to 4096 bytes long and the fuzz target feeds arbitrary arguments to `ParseOptions`. Before building the table I compare the lengths: if they differ by more than the allowed slips, the distance cannot be within the limit, so the option is skipped. The table therefore stays within a few characters of the option's own length. The test for a shared beginning is safe for long names too, since `substr` stops at the end of the option.

Lifetimes are simple here. `Resembling` returns a view of a string literal, never of its lowered local copy, so the result stays valid after the call. In the `fail` call, the string made by `Shown` is a temporary that lives until the return expression is complete, just as it does today. `Shown` also keeps treating the refused text, so control characters and very long values such as "--json=" with a huge tail stay harmless in the message. The suggested name is a literal of our own and needs no such treatment.

Some comments have to follow. The note on the usage text should tell whoever introduces an option to list it in `kSwitches` or `kValued` as well, because a forgotten switch would never be suggested. The warning that a valued name needs its own branch stays at the lookup but now refers to `kValued` by name. The file's opening comment also gains a sentence about the hint.

Tests should fix both the wording and the restraint. I would check "--radus", "--jsno", "--alarms", "--RADIUS" and "--json=1" for their suggestions, and "--net", "--time" and "--verbose" for the plain message. One hinted case should run in German and French as well, and each case should confirm that no Options are returned. A name containing "%2", such as "--radiu%2", is also worth a case: `Fill` probably replaces the markers in a single pass over the pattern, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Reads the command line of the evaluation tool into one Options value in a single pass from left
  * to right. Inputs and plain switches are dealt with first; what remains must be a known option
  * with a value, which is checked and stored at once. The first problem ends the pass with a
- * localised message in *error and no Options, so a caller never sees a half-filled result. Files
+ * localised message in *error and no Options, so a caller never sees a half-filled result. For an
+ * unknown option the message also names the known one it resembles, if any comes close. Files
  * named by the options are not opened here, only their names are kept.
  */
 #include "evaluation/options.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -17,6 +20,9 @@
 namespace {
 
 const LocalText kUnknown = {"unbekannte Option %1", "unknown option %1", "option inconnue %1"};
+// The same refusal when a known option (%2) comes close to what was typed.
+const LocalText kUnknownSimilar = {"unbekannte Option %1 (meinten Sie %2?)", "unknown option %1 (did you mean %2?)",
+                                   "option inconnue %1 (vouliez-vous dire %2 ?)"};
 const LocalText kMissing = {"%1 braucht einen Wert", "%1 needs a value", "%1 demande une valeur"};
 const LocalText kBadPoint = {"%1 %2: Breite,Länge in Grad erwartet (z. B. 48.1,11.5)",
                              "%1 %2: expected latitude,longitude in degrees (e.g. 48.1,11.5)",
@@ -39,7 +45,7 @@
                                "--network-latency %1 : nombre de 0 à 3600 (s) attendu"};
 const LocalText kTooLong = {"Argument zu lang", "argument too long", "argument trop long"};
 // Nothing ties this text to the parser: an option added to or removed from ParseOptions has to be
-// edited here too, in all three languages.
+// edited here too, in all three languages, and in kSwitches or kValued below.
 const LocalText kUsage = {
     "Aufruf: quorel-evaluate [--config DATEI]... [--site BREITE,LÄNGE] [--radius KM]\n"
     "         [--position KENNUNG=BREITE,LÄNGE]... [--lightning BLITZE.csv] [--alarms-out DATEI.jsonl]\n"
@@ -70,6 +76,66 @@
 // "--config=" counts towards the limit when the value is attached.
 constexpr std::size_t MAX_ARGUMENT = 4096;
 
+// The long options, first those that stand alone, then those that need a value. ParseOptions looks
+// names up in kValued only; kSwitches is there so that a switch can be suggested as well.
+constexpr std::string_view kSwitches[] = {"--help", "--version", "--json"};
+constexpr std::string_view kValued[] = {"--config", "--site", "--radius", "--position", "--lightning",
+                                        "--alarms-out", "--flashes-out", "--network", "--network-latency"};
+
+// The most typing slips between a refused name and the option suggested for it. Short options
+// allow fewer, see Resembling.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The number of typing slips that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbouring characters swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // d[i][j]: the slips between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that a refused name most resembles, upper and lower case taken as equal: the
+// only one that begins with it ("--alarms"), else the one with the fewest slips ("--radus").
+// Empty when none comes close.
+std::string_view Resembling(const std::string& name)
+{
+    const std::string typed = Lower(name);
+    std::string_view begun, nearest;
+    std::size_t begunCount = 0, fewest = MAX_SLIPS + 1;
+    const auto consider = [&](std::string_view option) {
+        if (option.substr(0, typed.size()) == typed) {
+            begun = option;
+            ++begunCount;
+        }
+        // One slip for every three letters after the dashes: "--json" allows one, "--radius" two.
+        const std::size_t allowed = std::min(MAX_SLIPS, (option.size() - 2) / 3);
+        // Each slip changes the length by one at most, so these cannot match. It also keeps the
+        // table small when the name is thousands of bytes long.
+        if (typed.size() > option.size() + allowed || option.size() > typed.size() + allowed) return;
+        const std::size_t slips = Slips(typed, option);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    for (const std::string_view option : kSwitches) consider(option);
+    for (const std::string_view option : kValued) consider(option);
+    return begunCount == 1 ? begun : nearest;
+}
+
 }  // namespace
 
 std::string UsageText(int lang) { return kUsage.Or(lang); }
@@ -123,13 +189,14 @@
         const std::string name = arg.substr(0, eq);
         // The name is checked before a value is fetched, so a mistyped option at the end is
         // reported as unknown, not as lacking a value. A switch written with a value, such as
-        // "--json=1", also ends here as unknown. A name added to this list needs its own branch
-        // below, otherwise its value is dropped without a message.
-        static const char* const kValued[] = {"--config", "--site", "--radius", "--position", "--lightning",
-                                              "--alarms-out", "--flashes-out", "--network", "--network-latency"};
-        if (std::find_if(std::begin(kValued), std::end(kValued), [&](const char* n) { return name == n; }) ==
-            std::end(kValued))
-            return fail(kUnknown, {Shown(name)});
+        // "--json=1", also ends here as unknown. It resembles itself, so it is shown together with
+        // its value, which is the part that has to go. A name added to kValued needs its own
+        // branch below, otherwise its value is dropped without a message.
+        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued)) {
+            const std::string_view similar = Resembling(name);
+            if (similar.empty()) return fail(kUnknown, {Shown(name)});
+            return fail(kUnknownSimilar, {Shown(similar == name ? arg : name), similar});
+        }
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
